The UI pass spends work on quads that nobody sees. A quad outside the window or its clip rectangle still gets vertices, may force a picture to be decoded, and can cost a draw call. A clip rectangle that cuts nothing also splits a run that could be drawn together, as with rows inside a scrolling panel. Quads with no visible part should be skipped, leaving their pictures undecoded until they come into view, and clips should separate draws only where they matter. Visible quads must look the same and keep their order, and the draw count must not rise.

The loop in submit asks batchOf for a batch for every quad in the list and discards the quad only when the texture is 0. It never asks whether the quad can be seen. A row scrolled out of its panel therefore still has its corners computed, gets six vertices in vertices_, and can open a batch of its own. The result on screen is right, but the work behind it is wasted.

There is a second cost in batchOf. For UiTexture::Picture it calls pictures_.ui, and the picture library decodes and uploads a PNG the first time it is asked for it. A long list of icons thus decodes those far below the visible part on its first frame. The visibility check has to come before batchOf to avoid that.

The third cost is the comparison b == batch_. It includes the clip, so a panel background without a clip and the rows on top of it with one always land in different draws, even when they share a texture. The clip makes a difference only for a row that crosses the panel's edge, yet every row carries it.

The simplest remedy is to clear the clip of any quad that its clip leaves whole. On its own that would be a regression. Today a run of rows with one clip is one draw. If the first and last rows are cut and those between are not, clearing the clip only for the middle rows turns that run into three draws. The decision has to consider the batch under way as well as the quad.

So I treat a clip as something a batch needs, and only from the quads that the clip really cuts. An uncut quad can join a batch whose clip contains its visible part. A cut quad can join a batch with no clip if its own clip contains everything visible that the batch has gathered so far, and the batch then takes on that clip. Two different clips that both cut something still need two draws.

This never produces more draws than the present rule. Any consecutive quads that today share a texture, coverage and clip can also share a batch under the new rule, because each is either cut by that clip or lies inside it. The loop extends a batch for as long as it can, and any part of a shareable run is itself shareable, so extending greedily cannot lose a merge that the old comparison found.

Take an 800 by 600 window and a clip at (100, 100) that is 200 wide and 300 high, so it spans 100 to 300 across and 100 to 400 upwards. The list holds a plain background with exactly that rectangle and no clip, then two plain rows with the clip, both 200 wide and 40 high at x 100, with y at 340 and 380. Under the present lines the clip change closes the background's batch, which gives a draw with first 0 and count 6, then a draw with first 6 and count 12. Under the new lines the row at 340 is uncut and joins the background. The row at 380 reaches 420 and is cut, but the clip contains the area gathered so far, so the batch adopts the clip and one draw with count 18 covers all three quads.

Now put a third row at y 420 in the same clip. It spans 420 to 460, while the clip ends at 400. Today it still adds six vertices. With the new check, the overlap of the row and the clip has its bottom at 420 and its top at 400, so it is empty and the loop moves on before calling batchOf.

For the uncut test I compare the clip with the part of the quad inside the window, not with the whole quad. Whatever lies outside the window is not drawn in any case, so a quad that hangs over the window's edge does not need a clip just because it also extends past the clip there. The accumulated area uses the same window-limited boxes for the same reason.

The turned case needs the corners before the batch is chosen, so I move the corner arithmetic out of the loop into cornersOf and keep the formulas as they are. The box around a turned quad is larger than the quad, so a turned quad near an edge may be kept although no pixel of it shows, or may be counted as cut when it is not. Both errors are on the safe side: they cost a little work and never remove a pixel. Taking the minimum and maximum over all four corners also handles a quad given with a negative width or height.

I considered trimming upright quads on the CPU by moving their corners to the clip and adjusting u and v, which would remove more clips. It would change the interpolated texture coordinates slightly, and turned quads would still need the scissor. Keeping the geometry untouched means visible quads are rasterised from the same vertices as now, which fits the requirement that they look the same.

Clips without area need care. Where the width is zero, the overlap is empty and the quad is skipped, which matches what a scissor of zero width shows. With a negative width, OpenGL rejects the glScissor call and the previous rectangle stays in force, so such a quad could appear under some other quad's clip. Intersecting first makes the right edge fall left of the left edge, so the quad is skipped too. That seems the only sensible meaning of such a rectangle.

The closing and drawing of batches can stay as they are. closeBatch copies batch_ when the run ends, so a clip adopted halfway through still reaches the recorded draw. The comment above closeBatch uses a new clip as its example of what ends a run, which is no longer always true, so it should speak of a new texture. The file's opening comment needs the new rule as well. stats.uiElements comes from list.elements and so does not depend on the skipping, whereas the draw call figure can fall.

A test should pin down the example above as one draw, and a cut, uncut, cut sequence under one clip as one draw too. It should check that two different clips which both cut a quad stay apart, and that a quad beyond the window adds no draw. A picture drawn only out of sight should leave the library's size() unchanged. Comparing the pixels of a panel with cut rows, including a turned quad across the edge, would confirm that the adopted clip still cuts where it should.

@@ -1,14 +1,18 @@
 /*
  * Turns a UI draw list into runs of triangles and draws them in the list's order. submit first
- * brings the page textures level with the atlas, then gives each quad a batch of texture, coverage
- * and clip, and appends six vertices for it. A change of batch closes the run before it, and
- * drawBatches uploads the vertices together and draws the runs in sequence. The vertex array,
- * buffer and program that submit binds stay in force for drawBatches, which relies on them.
+ * brings the page textures level with the atlas, then passes over the quads that show nowhere in
+ * the window or their clip, gives each other quad a batch of texture, coverage and clip, and
+ * appends six vertices for it. A quad joins the batch under way when texture and coverage match
+ * and one clip serves both; a clip that cuts nothing of a quad does not count. Otherwise the run
+ * is closed and a new one begins. drawBatches uploads the vertices together and draws the runs in
+ * sequence. The vertex array, buffer and program that submit binds stay in force for drawBatches,
+ * which relies on them.
  */
 #include "platform/gl/ui_pass.h"
 
 #include "platform/gl/gl_api.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -30,6 +34,76 @@
                                .depthWrite = true,
                                .cullBackFaces = false,
                                .mirrored = false};
+
+/// An upright rectangle in window pixels.
+struct Area {
+  float left = 0, bottom = 0, right = 0, top = 0;
+  bool empty() const { return right <= left || top <= bottom; }
+  bool contains(const Area& o) const {
+    return o.left >= left && o.right <= right && o.bottom >= bottom && o.top <= top;
+  }
+};
+
+/// What two areas have in common; empty when they do not meet or either has no extent.
+Area overlap(const Area& a, const Area& b) {
+  return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+          std::min(a.top, b.top)};
+}
+
+/// The smallest area around both.
+Area enclosing(const Area& a, const Area& b) {
+  return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+          std::max(a.top, b.top)};
+}
+
+/// The pixels a clip that is on lets through.
+Area areaOf(const UiClip& c) {
+  return {static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.x + c.width),
+          static_cast<float>(c.y + c.height)};
+}
+
+/// Where a quad's corners fall in the window, its turn included.
+struct Corners {
+  Vec2 lowerLeft, lowerRight, upperLeft, upperRight;
+};
+
+Corners cornersOf(const UiQuad& q) {
+  if (q.rotation == 0.0f) {
+    const float x1 = q.x + q.width, y1 = q.y + q.height;
+    return {{q.x, q.y}, {x1, q.y}, {q.x, y1}, {x1, y1}};
+  }
+  // Turned about the centre; the window's scale is the same on both axes, so the picture keeps
+  // its shape.
+  const float cx = q.x + q.width * 0.5f, cy = q.y + q.height * 0.5f;
+  // Positive angles turn counter-clockwise with y upwards: at 90 degrees the lower right
+  // corner (hw, -hh) lands at (cx + hh, cy + hw).
+  const float cs = std::cos(q.rotation * kDegToRad), sn = std::sin(q.rotation * kDegToRad);
+  auto corner = [&](float dx, float dy) {
+    return Vec2{cx + dx * cs - dy * sn, cy + dx * sn + dy * cs};
+  };
+  const float hw = q.width * 0.5f, hh = q.height * 0.5f;
+  return {corner(-hw, -hh), corner(hw, -hh), corner(-hw, hh), corner(hw, hh)};
+}
+
+/// The upright area around the corners: larger than the quad itself when it is turned.
+Area areaOf(const Corners& c) {
+  const auto [left, right] =
+      std::minmax({c.lowerLeft.x, c.lowerRight.x, c.upperLeft.x, c.upperRight.x});
+  const auto [bottom, top] =
+      std::minmax({c.lowerLeft.y, c.lowerRight.y, c.upperLeft.y, c.upperRight.y});
+  return {left, bottom, right, top};
+}
+
+/// Whether one scissor setting serves both a batch and a quad. Each has the clip that cuts it,
+/// or none, and the area it shows in: a side without a clip bears the other's if that leaves
+/// its area whole.
+bool canShareClip(const UiClip& batchClip, const Area& batchShown, const UiClip& quadClip,
+                  const Area& quadShown) {
+  if (batchClip == quadClip) return true;
+  if (!batchClip.on) return areaOf(quadClip).contains(batchShown);
+  if (!quadClip.on) return areaOf(batchClip).contains(quadShown);
+  return false;
+}
 
 /// The text of assets/shaders/`file`; throws std::runtime_error naming it when it cannot be
 /// read.
@@ -99,6 +173,7 @@
 
 UiPass::Batch UiPass::batchOf(const UiQuad& q) {
   Batch b;
+  // The clip as the list gives it; submit drops it where it cuts nothing.
   b.clip = q.clip;
   switch (q.texture) {
     case UiTexture::Plain: b.texture = pictures_.white().id; break;
@@ -120,7 +195,8 @@
   cache_.forget();
   cache_.apply(kUiState);
   cache_.useProgram(shader_->id());
-  glUniform2f(windowSize_, static_cast<float>(windowWidth), static_cast<float>(windowHeight));
+  const Area window{0.0f, 0.0f, static_cast<float>(windowWidth), static_cast<float>(windowHeight)};
+  glUniform2f(windowSize_, window.right, window.top);
   cache_.bindVertexArray(vao_.id());
   // A vertex array does not remember this binding, and drawBatches needs it for glBufferData.
   glBindBuffer(GL_ARRAY_BUFFER, vbo_.id());
@@ -130,40 +206,36 @@
   batchFirst_ = 0;
   vertices_.clear();
   draws_.clear();
+  // The part of the window that the quads of the batch under way show in. It decides whether a
+  // clip met later may be laid over them, so it matters only while the batch has no clip.
+  Area batchShown;
   for (const UiQuad& q : list.quads) {
-    const Batch b = batchOf(q);
+    const Corners at = cornersOf(q);
+    const Area shown = overlap(areaOf(at), window);
+    const Area clip = q.clip.on ? areaOf(q.clip) : window;
+    // Ahead of batchOf, which may decode a picture: one out of sight waits until it shows.
+    if (overlap(shown, clip).empty()) continue;
+    Batch b = batchOf(q);
     if (!b.texture) continue;
-    if (!(b == batch_)) {
+    if (clip.contains(shown)) b.clip = {};
+    const bool sameSource = b.texture == batch_.texture && b.coverage == batch_.coverage;
+    if (sameSource && canShareClip(batch_.clip, batchShown, b.clip, shown)) {
+      // The batch takes on the clip of the first quad that needs one.
+      if (b.clip.on) batch_.clip = b.clip;
+      batchShown = enclosing(batchShown, shown);
+    } else {
       closeBatch();
       batch_ = b;
+      batchShown = shown;
     }
     const Color& c = q.color;
-    auto vertex = [&](float x, float y, float u, float v) {
-      return Vertex{x, y, u, v, c.r, c.g, c.b, c.a};
+    auto vertex = [&](Vec2 p, float u, float v) {
+      return Vertex{p.x, p.y, u, v, c.r, c.g, c.b, c.a};
     };
-    Vertex a, bl, d, e;  // lower left, lower right, upper left, upper right
-    if (q.rotation != 0.0f) {
-      // Turned about the centre; the window's scale is the same on both axes, so the
-      // picture keeps its shape.
-      const float cx = q.x + q.width * 0.5f, cy = q.y + q.height * 0.5f;
-      // Positive angles turn counter-clockwise with y upwards: at 90 degrees the lower right
-      // corner (hw, -hh) lands at (cx + hh, cy + hw).
-      const float cs = std::cos(q.rotation * kDegToRad), sn = std::sin(q.rotation * kDegToRad);
-      auto corner = [&](float dx, float dy, float u, float v) {
-        return vertex(cx + dx * cs - dy * sn, cy + dx * sn + dy * cs, u, v);
-      };
-      const float hw = q.width * 0.5f, hh = q.height * 0.5f;
-      a = corner(-hw, -hh, q.u0, q.v1);
-      bl = corner(hw, -hh, q.u1, q.v1);
-      d = corner(-hw, hh, q.u0, q.v0);
-      e = corner(hw, hh, q.u1, q.v0);
-    } else {
-      const float x1 = q.x + q.width, y1 = q.y + q.height;
-      a = vertex(q.x, q.y, q.u0, q.v1);
-      bl = vertex(x1, q.y, q.u1, q.v1);
-      d = vertex(q.x, y1, q.u0, q.v0);
-      e = vertex(x1, y1, q.u1, q.v0);
-    }
+    const Vertex a = vertex(at.lowerLeft, q.u0, q.v1);
+    const Vertex bl = vertex(at.lowerRight, q.u1, q.v1);
+    const Vertex d = vertex(at.upperLeft, q.u0, q.v0);
+    const Vertex e = vertex(at.upperRight, q.u1, q.v0);
     // Two triangles sharing the diagonal from lower left to upper right; without an index buffer
     // those two corners are repeated.
     vertices_.insert(vertices_.end(), {a, bl, e, a, e, d});
@@ -177,7 +249,7 @@
   stats.uiElements += list.elements;
 }
 
-// Two quads, then a new clip: their 12 vertices become a draw with first 0 and count 12, and
+// Two quads, then a new texture: their 12 vertices become a draw with first 0 and count 12, and
 // batchFirst_ moves to 12. An empty run adds no draw.
 void UiPass::closeBatch() {
   if (vertices_.size() > batchFirst_)
